Two helpers in the rewrite tests hide their own failures: a folder that cannot be listed looks empty, and a page that cannot be rendered can pass as a picture left from an earlier call. Such failures should fail the test, so that comparisons prove something.

Both helpers feed equality checks, and both discard the outcome of the work they do. folder_names calls platform::list_files and ignores its bool result as well as the reason in why. render ignores what run_command returns for pdftoppm and then reads base + ".pgm", whatever that path holds at that moment. The comment above render promises that two renders compare equal only when the page looks the same, and the present body does not guarantee that.

For folder_names, take a folder that cannot be read. list_files returns false, names probably stays empty, and a comparison with an expected empty list passes although nothing was examined. With the result checked, the same call records a failure that gives the folder and the system's reason. For render, suppose page 2 is drawn to a base called "before", and pdftoppm then fails on page 3 with the same base. Today the second call returns page 2's bytes. If the other side of the comparison fails in the same way, two pictures of page 2 are compared under the name of page 3, and they may well match. With the change, the old before.pgm is removed first, so the missing file is noticed and reported with the page, the PDF and the tool's output.

I check that the picture exists rather than the exit status of pdftoppm. The picture is what the comparison needs, and a tool can exit with 0 without having written it. That check only means something once the old picture is gone, so the removal has to come before the command. The removal's own result stays unchecked, because on the first call for a base there is normally nothing to remove.

Both helpers return values, so ASSERT macros do not fit there. EXPECT_TRUE records the failure and lets the helper return as before, which leaves the signatures and the calls alone. Tests whose folders list and whose pages render get the same values as now, so I expect no new test to be needed.

@@ -46,20 +46,28 @@
     return c;
 }
 
-// A listing failure is ignored here, and whatever names were gathered are returned.
+// A listing failure fails the test: the names gathered until then could pass for those of an
+// empty folder.
 std::vector<std::string> folder_names(const std::string& folder) {
     std::vector<std::string> names;
     std::string why;
-    platform::list_files(folder, names, why);
+    EXPECT_TRUE(platform::list_files(folder, names, why)) << "cannot list " << folder << ": " << why;
     return names;
 }
 
 // Renders one page in gray at 12 dpi to base.pgm and returns its bytes, so two renders compare
 // equal only when the page looks the same at that size.
 std::string render(const std::string& pdf, const std::string& password, int page, const std::string& base) {
-    run_command("pdftoppm -gray -r 12 -singlefile -f " + std::to_string(page) + " -l " + std::to_string(page) + " " +
-                poppler_password_arg(password) + shell_quote(pdf) + " " + shell_quote(base));
-    return read_file(base + ".pgm");
+    const std::string picture = base + ".pgm";
+    // A picture left by an earlier call with the same base must not pass for this page's; there is
+    // none at the first call, so the result of the removal is not looked at.
+    std::string why;
+    platform::remove_file(picture, why);
+    const CommandResult drawn =
+        run_command("pdftoppm -gray -r 12 -singlefile -f " + std::to_string(page) + " -l " + std::to_string(page) +
+                    " " + poppler_password_arg(password) + shell_quote(pdf) + " " + shell_quote(base));
+    EXPECT_TRUE(file_exists(picture)) << "page " << page << " of " << pdf << " was not rendered: " << drawn.output;
+    return read_file(picture);
 }
 
 // A file of these objects (object 1 the catalog) whose only cross-reference
